In the yes/no window, Tab moves the focus between the Yes and No buttons and Enter answers the one that has it, but nothing on screen shows which one that is. A keyboard user who presses Tab has to count presses or guess. Once Tab or Shift+Tab has been used, the button that Enter will answer should appear in its highlighted picture and stay that way while the mouse moves. A button highlighted only by the mouse should return to its normal picture when the pointer leaves it. The window should still open with both buttons plain, and the answers themselves must not change.

The window already has a complete keyboard: `Key_Buttons` holds `img_Yes` and `img_No`, `Cancel_Button` is `img_No`, and the comment there says that Enter answers the button with the focus while Tab moves it. What it lacks is any sign of where the focus is. The buttons are plain pictures, and the code that changes those pictures sits in `Form_Load`, the two `MouseMove` handlers and `Form_MouseMove`. Three of those four are mouse events, and none of them looks at the focus.

A concrete case shows the effect. The window opens with `tp_b_yes.jpg` and `tp_b_no.jpg`, and Enter would answer Yes. The user presses Tab once, and the focus is now on `img_No`. Under the present lines both pictures are still the plain ones, yet Enter now runs the click of `img_No`, which is `Answer(0)`. With the new code, releasing Tab gives `img_No` the picture `tp_b_no_o.jpg` while `img_Yes` keeps `tp_b_yes.jpg`, so the screen agrees with what Enter will do. A second Tab swaps the two.

For the mark I reuse the `_o` pictures that the mouse handlers already load. They are the highlighted look this skin has for these buttons, and I know of no separate focus picture in the skin folder. Inventing a file name would leave the button empty, because `LoadPicture` returns the empty picture for a missing file.

The next question is which event should set the mark. `Control` offers `GotFocus`, which looks natural, but the first key button has the focus as soon as the window shows. That event would therefore probably light Yes at opening, and the window would no longer start plain. A `KeyDown` handler on the buttons has the opposite weakness: the toolkit handles the dialog keys after the events, so the handler would run before the focus has moved and would have to predict the target. `Form_KeyUp` avoids both problems. `KeyPreview` is on, so the form gets the release whichever control has the focus, and by then `ActiveControl()` names the button that Tab reached.

The price of using the release is that the mark appears when Tab comes up and not when it goes down. For a normal key press that difference is hardly noticeable. In exchange the code reads the real focus instead of keeping a second copy of it that could drift. Shift+Tab needs no case of its own, because its release carries the same key code. I do leave out a release with Alt held, since Alt+Tab switches windows and says nothing about these two buttons.

The window must also remember that Tab has been used, because `Form_MouseMove` currently resets both pictures whenever the pointer crosses the form. Without that memory the mark would vanish at the first small movement of the mouse, while the focus stayed on No. I keep this one fact in the form's `Tag`, the free string that the toolkit gives every form. The class needs no new member for it. Probably nothing else uses the `Tag` of this window, but a search for it is worth doing before the change goes in.

A button therefore carries the mark when two things hold: the `Tag` says that Tab has been used, and `ActiveControl()` is that button. `Form_Load` clears the `Tag` before it shows the button pictures. That matters because the tray program probably keeps one window object and loads it for each question. A question answered by keyboard must not make the next one open with a lit button.

The mouse side needs a correction for the mark to be trustworthy. Today a button lit by its `MouseMove` handler goes back to normal only when `Form_MouseMove` runs, that is, when the pointer is seen over the form itself. Suppose the pointer goes from Yes to No fast enough that no move is reported in between. Yes keeps `tp_b_yes_o.jpg`, No gets `tp_b_no_o.jpg`, and both stay lit. Now that the same picture also means focus, such a leftover would be a false mark. `Control` has a `MouseLeave` event described for exactly this purpose, so each button now returns to its resting picture there: `tp_b_yes.jpg` for Yes in this example, unless Yes carries the mark.

Two combinations deserve a decision. If No is marked and the pointer moves onto Yes, both are lit. I accept that, because each picture is true: a click answers Yes and Enter answers No. Hiding the mark during a hover would leave only Yes lit while Enter still answered No. Moving the focus along with the pointer would avoid the double highlight, but it would change what Enter answers, and the answers must stay as they are.

The other combination is Tab pressed while the pointer rests on a button. On the release both buttons take their resting look, so only the focused one is lit. The button under the pointer lights up again with the next mouse movement over it. I find that right, since the last thing the user did was press a key, and the lit button then answers the question that key raised.

To keep these rules in one place, a single helper chooses a button's picture from two facts, whether the pointer is on it and whether it carries the mark. A second helper shows both buttons without the pointer. `Form_Load`, `Form_MouseMove` and `Form_KeyUp` all use the second one, and the two hover handlers become one loop over the buttons. The call to `Alt_F4_Key` still runs for every key release with the same arguments.

Tests should pin down the pictures by their `Path()`. After loading, both are plain, and a hover followed by a move over the form gives plain pictures again, as now. After a Tab press and release, No is lit and stays lit through `mouse_move` on the form and through a hover and `mouse_leave` on No. A hover on Yes followed by `mouse_leave`, with no Tab before it, gives `tp_b_yes.jpg`. Loading the window again after a keyboard answer shows both buttons plain. Enter after one Tab should still leave 0 in `Dialog_Answer`.

@@ -1,8 +1,9 @@
 /*
  * Builds a borderless yes/no window with a small animation and hands the choice back in
  * p_.st.Dialog_Answer, 1 for yes and 0 for no. The constructor sets the layout and the handlers;
- * Form_Load finds the skin folder, loads the pictures and starts the animation. The hover handlers
- * use the folder kept in skin_, so they depend on Form_Load having run.
+ * Form_Load finds the skin folder, loads the pictures and starts the animation. The handlers that
+ * light the buttons, for the pointer and for the keyboard, use the folder kept in skin_, so they
+ * depend on Form_Load having run.
  */
 #include "traycenter/frmMsgConShow.h"
 
@@ -18,11 +19,36 @@
 namespace {
 // Time per frame; four frames make a round of one second.
 constexpr int kAniMs = 250;
+
+// The form's Tag once Tab has been used. From then on the button with the focus is marked; until
+// then both look plain, although Enter already answers Yes.
+constexpr const char* kKeys_Used = "keys";
+
+// Whether a button carries the keyboard mark, that is, whether Enter answers it and the user has
+// shown with Tab that the keyboard is in use.
+bool Key_Marked(const frmMsgConShow& f, const forms::Control& button) {
+  return f.Tag == kKeys_Used && f.ActiveControl() == &button;
 }
+
+// Gives img_Yes or img_No the picture of its state: lit with the pointer on it or with the
+// keyboard mark, else plain. The skin has one lit picture for both.
+void Choice_Show(const frmMsgConShow& f, forms::Image& button, const std::string& skin, bool pointer_on) {
+  const std::string name = &button == &f.img_Yes ? "tp_b_yes" : "tp_b_no";
+  const bool lit = pointer_on || Key_Marked(f, button);
+  button.Picture = forms::LoadPicture(skin + name + (lit ? "_o.jpg" : ".jpg"));
+}
+
+// Both buttons as they look without the pointer: plain, except for the keyboard mark.
+void Choices_At_Rest(frmMsgConShow& f, const std::string& skin) {
+  Choice_Show(f, f.img_Yes, skin, false);
+  Choice_Show(f, f.img_No, skin, false);
+}
+}  // namespace
 
 frmMsgConShow::frmMsgConShow(Tray_Program& p) : Form("frmMsgConShow"), p_(p) {
   BorderStyle = forms::vbBSNone;
   ShowInTaskbar = false;
+  // Form_KeyUp has to get the release of Tab whichever control has the focus.
   KeyPreview = true;
   StartUpPosition = forms::vbStartUpOwner;
   Width = kWidth;
@@ -64,17 +90,18 @@
   img_No.Click = [this] { Answer(0); };
   Img_Exit.Click = [this] { Answer(0); };
   // Enter answers the button with the focus (Yes when the question shows), Tab moves it, Esc
-  // answers No.
+  // answers No. Form_KeyUp marks the button that Tab has reached.
   Key_Buttons = {&img_Yes, &img_No};
   Cancel_Button = &img_No;
-  img_Yes.MouseMove = [this](int, int, float, float) {
-    img_Yes.MousePointer = kHandPointer;
-    img_Yes.Picture = forms::LoadPicture(skin_ + "tp_b_yes_o.jpg");
-  };
-  img_No.MouseMove = [this](int, int, float, float) {
-    img_No.MousePointer = kHandPointer;
-    img_No.Picture = forms::LoadPicture(skin_ + "tp_b_no_o.jpg");
-  };
+  for (forms::Image* b : {&img_Yes, &img_No}) {
+    b->MouseMove = [this, b](int, int, float, float) {
+      b->MousePointer = kHandPointer;
+      Choice_Show(*this, *b, skin_, true);
+    };
+    // The pointer can go from one button to the other, or out of the window, without a move over
+    // the form; a button left lit then would look like the one with the focus.
+    b->MouseLeave = [this, b] { Choice_Show(*this, *b, skin_, false); };
+  }
   Img_Exit.MouseMove = [this](int, int, float, float) { Img_Exit.MousePointer = kHandPointer; };
 }
 
@@ -82,8 +109,10 @@
   // Needed first, as the pictures below and the hover handlers build their paths from it.
   skin_ = Skin_Folder(p_);
   Picture = forms::LoadPicture(skin_ + "tp_cond_main.bmp");
-  img_Yes.Picture = forms::LoadPicture(skin_ + "tp_b_yes.jpg");
-  img_No.Picture = forms::LoadPicture(skin_ + "tp_b_no.jpg");
+  // Each question opens with plain buttons, also when Tab was used on the one before. Has to come
+  // before the buttons are shown, as the mark depends on it.
+  Tag.clear();
+  Choices_At_Rest(*this, skin_);
   // File numbers start at 1: index 0 takes ic1_1.bmp and index 3 takes ic1_4.bmp.
   for (int i = 0; i < 4; ++i) img_AAni(i).Picture = forms::LoadPicture(skin_ + "ic1_" + std::to_string(i + 1) + ".bmp");
   Caption = common::Lang_Msg_Get("title_msg1");
@@ -98,9 +127,9 @@
 }
 
 void frmMsgConShow::Form_MouseMove(int, int, float, float) {
-  // Once the pointer is over the form itself, both buttons get their normal pictures back.
-  img_Yes.Picture = forms::LoadPicture(skin_ + "tp_b_yes.jpg");
-  img_No.Picture = forms::LoadPicture(skin_ + "tp_b_no.jpg");
+  // Once the pointer is over the form itself, no button is lit for it any more. The keyboard mark
+  // stays, as the focus does not follow the mouse.
+  Choices_At_Rest(*this, skin_);
 }
 
 void frmMsgConShow::Form_MouseDown(int Button, int, float, float) {
@@ -108,7 +137,15 @@
   if (Button == forms::vbLeftButton) Caption_Drag();
 }
 
-void frmMsgConShow::Form_KeyUp(int& KeyCode, int Shift) { Alt_F4_Key(p_, *this, KeyCode, Shift); }
+void frmMsgConShow::Form_KeyUp(int& KeyCode, int Shift) {
+  // Tab moves the focus when it is pressed, so at its release ActiveControl is the button that
+  // Enter answers now. Alt+Tab changes the window and not the button.
+  if (KeyCode == forms::vbKeyTab && !(Shift & forms::vbAltMask)) {
+    Tag = kKeys_Used;
+    Choices_At_Rest(*this, skin_);
+  }
+  Alt_F4_Key(p_, *this, KeyCode, Shift);
+}
 
 void frmMsgConShow::Answer(int a) {
   // Stored before the window goes, so the answer is in place when the caller continues.
